Loading the site catalog can report success when the database could not be read to the end. If a damaged page, an I/O error or a lock interrupts one of the tables, the rows after that point are silently missing, and the sample site would be built from an incomplete list of prefectures, cities or jobs. Such a load should fail, and the error should name the table, say how many rows were read and give the database's reason. Similarly, a database path that the file system cannot look up should give an ordinary failure with the system's reason, not an exception. Existing error texts should stay as they are.

The weakness is in the loop of EachRow. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns an empty Status, which means success. But sqlite3_step can end a query in two different ways. SQLITE_DONE says that there are no more rows, and any other code, such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, says that the rows could not be delivered. The loop treats both endings alike, so an error in the middle of a table looks exactly like the end of that table.

The only database error that EachRow reports today comes from sqlite3_prepare_v2. Preparing a statement needs the schema, so it finds a missing table or a file that is not a database. It does not read the table's own pages, so damage there shows up only while stepping. The comments describe the same limit, since both the file comment and the one above EachRow speak only of a query that cannot be prepared.

Take a T02_CITY table with three cities, where the page that holds the third one is damaged. Under the present lines the callback gets two rows, the third sqlite3_step returns SQLITE_CORRUPT, the loop ends and EachRow returns success. The check after the call sees nothing wrong and the job query runs next. With the new lines the same input gives "cannot read all of T02_CITY (rows read: 2): database disk image is malformed", and the existing `if (!read) return read;` passes it on before the jobs are read.

A lock is the less obvious case. The three queries are separate statements, so another process can lock the database after the areas are read. If the first step on T02_CITY then returns SQLITE_BUSY, the present code yields prefectures without a single city and calls that a success. I make this a failure with a row count of 0. I don't add a busy timeout or a retry, because waiting is a different decision, and the caller can simply run the load again once it knows what happened.

For the fix I keep the last step code in a variable and compare it with SQLITE_DONE after the loop. Checking for SQLITE_DONE is safer than listing error codes, because everything that is neither a row nor a proper end is then a failure. The failure is built before sqlite3_finalize, while the connection still holds the message of the step that failed. The statement is finalized on both paths, so a connection that is closed afterwards has no open statement left on it.

The message needs more than the database's own text. A prepare error usually names the missing table itself, but a step error such as "disk I/O error" says nothing about where it happened. So EachRow has to know the table. Passing the name next to the full SQL would state it twice in each call and let the two drift apart. Instead, EachRow takes the table and the columns and builds the SELECT itself. All three queries already have the same form, with one table and ORDER BY ID, so the resulting SQL text is the same as today. Prepare errors keep the bare sqlite3_errmsg text.

One alternative is to keep the partial data and attach a warning. That doesn't suit a function that returns a Result, which holds either a value or an error. It would also force every caller to decide what a half catalog is worth. The sample tool's main and the test fixture both call LoadSiteCatalog and take its Result, so a plain failure should reach them in the way they probably handle already.

The second gap is at the start of LoadSiteCatalog. The one-argument std::filesystem::exists throws filesystem_error when the status of the path cannot be determined, for example because a folder on the way may not be entered. The error conventions in common/result.h say that nothing in the core throws to report a failure, and this function returns a Result, so a caller has no reason to expect an exception here.

The overload with a std::error_code solves this. It clears the code when the path is simply absent, so a missing file still gives "no database at " and the path, and only a real lookup error takes the new branch. On Linux, a file name of 300 characters on a file system that allows 255 throws today. With the new lines it returns a failure that starts with "cannot look up ", followed by the path and the system's message. I test the error code before the boolean, because exists also returns false in that case and the text would otherwise claim that there is no file.

A test can provoke a step error without damaging any bytes. If T02_CITY is a view whose AreaCode calls abs() on the smallest 64-bit integer, the query prepares normally and then fails with "integer overflow" while stepping. The test should expect a failed Result whose error contains "T02_CITY" and that reason. It should not insist on the row count, since that depends on whether SQLite sorts the view's rows first.

A second test can pass the overlong file name and expect a failure instead of an exception, and a missing file should still report "no database at ". A complete database should load as it does now, including a table with no rows: its first step returns SQLITE_DONE, so an empty table stays a success. Both comments that mention only the prepare failure have to cover the new case as well.

@@ -2,13 +2,17 @@
  * Loads the site catalog from a SQLite reference database opened read-only: prefectures first,
  * then cities attached to their prefecture by area ID, then job codes grouped into top-level
  * categories and their sub-categories. The three queries run in that order over one connection,
- * and the first that cannot be prepared stops the load with the database's message.
+ * and the first that cannot be prepared, or whose rows break off before the last one, stops the
+ * load with the database's message. A catalog is returned only when all three tables have been
+ * read to the end.
  */
 #include "tools/sample-site/site_catalog.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/sample-site/text_rules.h"
@@ -24,18 +28,37 @@
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
-// Runs `sql` and hands every row to `onRow`; fails with the database's message when the query
-// cannot be prepared.
+// The failure of a query that ended in an error after `rows` rows. The database's message alone
+// ("disk I/O error") does not say which table it was reading.
+Failure BrokenOff(sqlite3* db, const std::string& table, std::size_t rows)
+{
+    return Fail("cannot read all of " + table + " (rows read: " + std::to_string(rows) + "): " + sqlite3_errmsg(db));
+}
+
+// Reads `columns` of `table` in ID order and hands every row to `onRow`; fails with the database's
+// message when the query cannot be prepared, and as BrokenOff words it when a row cannot be read.
+// The rows before that one have been handed over by then.
 template <class OnRow>
-Status EachRow(sqlite3* db, const char* sql, OnRow&& onRow)
+Status EachRow(sqlite3* db, const std::string& table, const std::string& columns, OnRow&& onRow)
 {
+    const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY ID";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return Fail(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    std::size_t rows = 0;
+    int step = sqlite3_step(st);
+    while (step == SQLITE_ROW) {
         onRow(st);
+        ++rows;
+        step = sqlite3_step(st);
+    }
+    // Only SQLITE_DONE means that there are no more rows. The failure is made before the statement
+    // is finalized, while the connection still holds the message of the last step.
+    Status read;
+    if (step != SQLITE_DONE)
+        read = BrokenOff(db, table, rows);
     sqlite3_finalize(st);
-    return {};
+    return read;
 }
 
 Status ReadCatalog(sqlite3* db, SiteCatalog& catalog)
@@ -43,13 +66,13 @@
     // Maps each area ID to its index in prefectures, so that city rows, which name their area by
     // AreaCode, can find their prefecture.
     std::map<long long, std::size_t> byId;
-    Status read = EachRow(db, "SELECT ID, AreaCtgr, AreaAlpha FROM T01_AREA ORDER BY ID", [&](sqlite3_stmt* st) {
+    Status read = EachRow(db, "T01_AREA", "ID, AreaCtgr, AreaAlpha", [&](sqlite3_stmt* st) {
         byId[sqlite3_column_int64(st, 0)] = catalog.prefectures.size();
         catalog.prefectures.push_back({ColumnText(st, 1), ColumnText(st, 2), {}, {}});
     });
     if (!read)
         return read;
-    read = EachRow(db, "SELECT AreaCode, CityAlpha FROM T02_CITY ORDER BY ID", [&](sqlite3_stmt* st) {
+    read = EachRow(db, "T02_CITY", "AreaCode, CityAlpha", [&](sqlite3_stmt* st) {
         const auto it = byId.find(sqlite3_column_int64(st, 0));
         if (it == byId.end())
             return;
@@ -61,7 +84,7 @@
     });
     if (!read)
         return read;
-    return EachRow(db, "SELECT JobCode, JobAlpha FROM T03_JOB ORDER BY ID", [&](sqlite3_stmt* st) {
+    return EachRow(db, "T03_JOB", "JobCode, JobAlpha", [&](sqlite3_stmt* st) {
         const std::string alpha = TrimText(ColumnText(st, 1));
         catalog.jobAlphas.insert(alpha);
         // A trimmed code of two characters opens a category, and any other code joins the latest
@@ -77,7 +100,13 @@
 
 Result<SiteCatalog> LoadSiteCatalog(const std::filesystem::path& dbPath)
 {
-    if (!std::filesystem::exists(dbPath))
+    // A path that cannot be looked up at all (a folder without access, a name too long for the file
+    // system) sets the error code; a path that is merely absent leaves it clear.
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(dbPath, lookup);
+    if (lookup)
+        return Fail("cannot look up " + dbPath.string() + ": " + lookup.message());
+    if (!found)
         return Fail("no database at " + dbPath.string());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
